The cache tests only check payload delivery, where a stream's page bodies come out back to back. Raw delivery, which hands out whole pages, is the form the Vorbis library needs, yet no cache test covers it. We want byte-exact checks of raw delivery, both through a cache with interleaved refills and straight from the container, including a read that stops inside a page header. Existing cases must stay as they are.

The fixture's Open copies the file, opens it from memory and sets expected_ to StreamPayload(file_, 77). Nothing in it touches the delivery mode, so a test that goes through Open compares against page bodies only. OGM has a second mode, switched by SetRawMode, which delivers whole pages with their headers. The Vorbis library wants that form because it expects a real single-stream Ogg file. If a refill lost or repeated a few header bytes, a comparison of payload would not necessarily show it, because payload delivery never hands those bytes out.

I give Open a second parameter, raw, which defaults to false. When it is true, Open calls SetRawMode(0, 1) and takes expected_ from StreamPages, the counterpart of StreamPayload that returns the pages as stored. Calls with one argument still get the payload expectation and never reach SetRawMode. I could instead let each test call SetRawMode and overwrite expected_ itself, but then the mode and the expectation could drift apart. Keeping both in Open ties them together, and Drain can be used as it is.

The order of the calls matters. Init on a cache fills it at once, and EnableCache probably goes through it, so a mode set after EnableCache would leave payload bytes at the front of the cache. Open runs before any cache exists, which makes it the right place for the switch. The comment above Open says that expected_ is the payload of serial 77, and that stops being true for raw tests, so it has to describe both cases and the reason for the order.

Two tests use the option. The first opens a stream with 3 * 1024 * 1024 payload bytes in raw mode and calls Drain(4093, 5), the same pattern as the payload test just above it. It first asserts that expected_ is longer than the payload, so it cannot pass on an expectation that lacks the headers. It then compares sizes before contents, because a failed comparison of two vectors of about 3 MiB prints little of use. The second test reads without a cache and splits the delivery after 10 bytes. A page header has 27 fixed bytes, so the second read has to resume at byte 10 of the first header.

With Open(BigStream(20000, 77)), a 10-byte read is checked against the first 10 bytes of the first page's body, both today and afterwards. With Open(BigStream(20000, 77), true), which does not compile today, the same read returns the first 10 bytes of the page header, beginning with "OggS", and the second read must return exactly expected_.size() - 10 bytes. Comparing the whole buffer then pins down that the split neither skips nor repeats a byte. I leave switching modes in the middle of a stream untested, since nothing here says what it should deliver.

@@ -39,11 +39,15 @@
 class CacheTest : public ::testing::Test {
 protected:
     // The fixture keeps its own copy of the file, so the pointer given to OpenMemory stays valid
-    // for the whole test. expected_ is the payload of serial 77, the serial every test here muxes.
-    void Open(const std::vector<uint8_t>& file) {
+    // for the whole test. expected_ is what a reader of serial 77, the serial every test here muxes,
+    // must get: its payload, or its whole pages when raw is true. The mode is set here, before any
+    // cache exists, because a new cache is filled at once in the mode of that moment.
+    void Open(const std::vector<uint8_t>& file, bool raw = false) {
         file_ = file;
         ASSERT_EQ(ogm_.OpenMemory(file_.data(), static_cast<int32_t>(file_.size())), 0);
-        expected_ = StreamPayload(file_, 77);
+        if (raw)
+            ogm_.SetRawMode(0, 1);
+        expected_ = raw ? StreamPages(file_, 77) : StreamPayload(file_, 77);
     }
     // The refill happens before the read whenever i is a multiple of refillEvery, including the
     // first pass. A read of 0 only ends the loop once the cache reports the end. Otherwise the
@@ -152,6 +156,30 @@
     EXPECT_EQ(Drain(4093, 5), expected_);
 }
 
+// In raw mode the cache carries whole pages, so every page header must survive the refills too. The
+// size check first makes sure that the expected bytes really hold more than the payload.
+TEST_F(CacheTest, RawModeDeliversWholePagesAcrossRefills) {
+    Open(BigStream(3 * 1024 * 1024, 77), true);
+    ASSERT_GT(expected_.size(), StreamPayload(file_, 77).size());
+    ogm_.EnableCache(0);
+    std::vector<uint8_t> out = Drain(4093, 5);
+    ASSERT_EQ(out.size(), expected_.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected_.begin()));
+}
+
+// The first read stops inside the 27 fixed bytes of the first page header. The second read must go
+// on from there and deliver the rest of the pages.
+TEST_F(CacheTest, RawModeWithoutACacheResumesInsideAPageHeader) {
+    Open(BigStream(20000, 77), true);
+    std::vector<uint8_t> out(expected_.size());
+    const int32_t first = 10;
+    ASSERT_LT(first, OGG_PAGE_HEADER_SIZE);
+    ASSERT_EQ(ogm_.Read(0, out.data(), first), first);
+    const int32_t rest = static_cast<int32_t>(out.size()) - first;
+    EXPECT_EQ(ogm_.Read(0, out.data() + first, rest), rest);
+    EXPECT_EQ(out, expected_);
+}
+
 // Init fills the cache directly, without EnableCache. A consume of more than is available, or of a
 // negative count, returns −1 and leaves both Available and Data untouched. Consuming exactly
 // everything succeeds, and Fill after the end returns −1.
